The finder view tests never draw a combination chosen in the rebound list, nor ask the view for a compression choice that Plot cannot compute. Cover both, so that a mixed-up branch, a wrongly cut or converted rebound line, or a line drawn for unusable positions is noticed.

The round trip through SI and back ends by comparing `back.targetCompression` and `back.chosenCompression`, so those lines only say something about the compression side of a chosen set-up. The loop over unusable positions asks `combinationCurve` whether it returns nothing, but it does not ask what `finderView` makes of the same `FoundCombination`. The finder window draws the view, and `FinderView` promises a chosen line per branch, with none where Plot cannot compute it. A `finderView` that passes the wrong branch for the rebound choice, or a `finderViewIn` that forgets `chosenRebound`, would get past these lines.

I add a case that chooses `result->rebound.best[1]` and passes `std::nullopt` for compression. It expects no compression line, and it expects the rebound line to equal the samples of `combinationCurve` for `DamperBranch::rebound` whose velocity lies from 1.0 to 9.0. I compare whole vectors rather than a few samples, because that pins the cut at both ends, the order and the sign together. Choosing both branches at once would also exercise the rebound line, but choosing rebound alone shows in addition that the empty compression choice stays empty. For the unusable positions I reuse the existing loop, since its table already holds the interesting cases.

Take the entry `{1, 1, 0, 1, 0, 0}`, whose high-speed position is 0. At present the loop checks only that `combinationCurve` has no value for it; with the new check, `view.chosenCompression` must be empty as well. For the rebound line, a sample at 9.5 inches/s must be absent and one at exactly 9.0 must be kept. A last force of -100 lbs must become -445.374 N in SI.

The range test on the samples is inclusive at both limits, as the search's own range is. I assert that some samples fall inside before I use `back()`, so an empty range fails cleanly instead of reading past a vector. The SI force is compared with `EXPECT_DOUBLE_EQ`, because the conversion may round, while the US samples should match exactly, as they are probably copied unchanged from Plot's curve. Only tests change, so the program's behaviour stays as it is.

@@ -91,6 +91,9 @@
     for (const FoundCombination& c : cases) {
         EXPECT_FALSE(combinationCurve(*matrix, *bleed, *request, DamperBranch::compression, c))
             << c.valve << " " << c.spring << " " << c.highSpeed << " " << c.lowSpeed;
+        const FinderView view =
+            finderView(*matrix, *bleed, *request, UnitSystem::US, c, std::nullopt);
+        EXPECT_FALSE(view.chosenCompression.has_value());
     }
 }
 
@@ -132,5 +135,26 @@
     EXPECT_DOUBLE_EQ(back.chosenCompression->force[3], chosen.force[3]);
 }
 
+// A choice in the rebound list alone: Plot's rebound curve, cut to the range.
+TEST_F(FinderViewOfSampleData, AReboundCombinationChosenAloneIsDrawnOverTheRange) {
+    const FoundCombination& c = result->rebound.best[1];
+    const FinderView view = finderView(*matrix, *bleed, *request, UnitSystem::US, std::nullopt, c);
+    EXPECT_FALSE(view.chosenCompression.has_value());
+    ASSERT_TRUE(view.chosenRebound.has_value());
+    const auto curve = combinationCurve(*matrix, *bleed, *request, DamperBranch::rebound, c);
+    ForceLine inside;
+    for (std::size_t i = 0; i < curve->velocity.size(); ++i) {
+        if (curve->velocity[i] >= 1.0 && curve->velocity[i] <= 9.0) {
+            inside.velocity.push_back(curve->velocity[i]);
+            inside.force.push_back(curve->force[i]);
+        }
+    }
+    ASSERT_FALSE(inside.force.empty());
+    ASSERT_EQ(view.chosenRebound->velocity, inside.velocity);
+    ASSERT_EQ(view.chosenRebound->force, inside.force);
+    const FinderView si = finderViewIn(view, UnitSystem::SI);
+    EXPECT_DOUBLE_EQ(si.chosenRebound->force.back(), inside.force.back() * 4.45374);
+}
+
 }  // namespace
 }  // namespace kav
